The USB tests that follow a timed-out or stalled read with a second kobrant run cannot always tell a fresh answer from a stale one. That second run asks *IDN?, which is also what some of the timed-out cases ask, so leftover bytes from the failed exchange would pass as the new answer. After a timeout or a stall, the next query should be provably answered with its own reply and reach the instrument as one complete message. Please also cover a late block answer, and an answer that an earlier write-only run never read.

The timeout cases promise that the next program's query gets its own answer, not a stale one, and the comment above timeout_case says so. The check behind that promise is a second run that sends *IDN? and compares its output with identification. The mute and late_answer rows also send *IDN? as the query that times out. The failed query and the follow-up therefore have the same correct answer, and the assertion cannot say which of the two it received.

The late_answer row shows the problem best. The first run gives up after 300 ms while the answer becomes ready at 700 ms. Suppose the abandoned answer survives and the second run reads it: next.out is then "KOBRANT,SIM-1,0,1.0\n", which equals identification, and the present check passes. If the follow-up asks ECHO? fresh instead, the right output is "fresh\n". The same stale identification then fails the comparison, while a correct recovery still passes.

The stalled read has the same follow-up, *IDN? compared with identification, after the halt on endpoint 0x82 is cleared. The query that stalls is probably *IDN? too, so bytes left behind by the halted transfer would be just as hard to notice. I want one follow-up that both tests share, so that the choice of a distinguishable query is made and explained in one place. It belongs in the usb_e2e fixture, beside expect_host_clean, because usb_timeouts derives from that fixture and the stalled case uses it directly.

The other way would be to give each timeout_case its own follow-up command and expected answer. That adds two fields to every row for a value that never needs to vary, and it does nothing for the stalled case. Changing the timed-out commands instead would lose the plain *IDN? rows, which are worth keeping. A fixed ECHO? is simpler, since it returns its argument with a newline and none of these failed exchanges can leave that text behind.

Output alone describes only the host's side, so expect_next_query_works also looks at what the instrument received. It counts device->messages() before the run and expects exactly one more afterwards, with the bytes "ECHO? fresh" and END set. The count matters because the model keeps its history across runs within a case, so an absolute number would depend on the earlier query. The size check is an ASSERT_EQ, so messages.back() is never taken from an empty vector. I also check that the run does not hang, because a failed recovery could show up that way.

With a distinguishable follow-up in place, a late answer of another shape becomes worth a row. BLOCK? 3000 with the same 700 ms delay leaves a header, 3000 data bytes and a newline unread, far more than the follow-up's six characters. If a recovery dropped only part of such a leftover, the remainder would appear in next.out and break the comparison. The timeout and abort checks in the test body apply to this row unchanged.

An answer can also be left behind with no failure at all, when a run with /w sends *IDN? and nobody reads the reply. The next query should replace that reply rather than collect it. The usbtmc_device model holds one optional response, not a queue, so I expect the new answer to take the old one's place, though its handling of a new message is still to be confirmed. The new case asserts that requests() is empty after the write, which proves the answer was still unread, and then uses the same follow-up. It makes no claim about protocol violations, because its subject is whose answer comes back.

The existing assertions on status, the VISA timeout line, the abort request and the cleared halt all stay, as does the final expect_host_clean in both tests. The follow-up's exit status is still compared with 0 and still prints describe(next) on failure. A SCOPED_TRACE names the follow-up, so a failure inside the shared function is not mistaken for one in the first run.

@@ -56,6 +56,22 @@
   void expect_host_clean() const {
     EXPECT_EQ(device->violations(), std::vector<std::string>{});
     EXPECT_TRUE(device->kernel_driver_bound()) << "the kernel driver was not re-attached";
+  }
+  // The next program's query gets its own answer, whatever the run before left behind. It asks
+  // for a text no other exchange produces, so a stale answer cannot pass for the right one, and
+  // the instrument must have received it as one message of its own, with END.
+  void expect_next_query_works() const {
+    SCOPED_TRACE("the query of the next run");
+    const std::string text = "fresh";
+    const std::size_t messages_before = device->messages().size();
+    const auto next = run({"/c=ECHO? " + text, "/l"});
+    EXPECT_FALSE(next.hung);
+    EXPECT_EQ(next.status, 0) << describe(next);
+    EXPECT_EQ(next.out, text + "\n");
+    const auto messages = device->messages();
+    ASSERT_EQ(messages.size(), messages_before + 1);
+    EXPECT_EQ(messages.back().bytes, "ECHO? " + text);
+    EXPECT_TRUE(messages.back().end);
   }
   std::vector<usbtmc_out_transfer> requests() const {
     std::vector<usbtmc_out_transfer> out;
@@ -176,6 +192,16 @@
   expect_host_clean();
 }
 
+// An answer that one run asks for and never reads waits in the instrument; the next query
+// replaces it instead of collecting it.
+TEST_F(usb_e2e, answer_left_unread_is_not_taken_for_the_next_one) {
+  plug();
+  const auto write = run({"/c=*IDN?", "/w"});
+  ASSERT_EQ(write.status, 0) << describe(write);
+  ASSERT_TRUE(requests().empty()) << "the answer was asked for already";
+  expect_next_query_works();
+}
+
 // A query that gets no answer in time: the read is aborted (INITIATE_ABORT_BULK_IN and the rest
 // of the sequence), and the next program's query gets its own answer, not a stale one.
 struct timeout_case {
@@ -196,9 +222,7 @@
   EXPECT_TRUE(is_status_line(timed_out.err, visa_timeout));
   EXPECT_GE(device->class_requests(initiate_abort_bulk_in), 1u);
   device->set_failures({});
-  const auto next = run({"/c=*IDN?", "/l"});
-  EXPECT_EQ(next.status, 0) << describe(next);
-  EXPECT_EQ(next.out, std::string(identification));
+  expect_next_query_works();
   expect_host_clean();
 }
 
@@ -207,6 +231,7 @@
     ::testing::Values(timeout_case{"silent", "SILENT?", {}},
                       timeout_case{"mute", "*IDN?", {.mute = true}},
                       timeout_case{"late_answer", "*IDN?", {.late_answer = std::chrono::milliseconds(700)}},
+                      timeout_case{"late_block", "BLOCK? 3000", {.late_answer = std::chrono::milliseconds(700)}},
                       timeout_case{"slow_abort", "SILENT?", {.pending_checks = 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,9 +242,7 @@
   EXPECT_EQ(stalled.status, exit_visa_failure) << describe(stalled);
   EXPECT_EQ(stalled.err.rfind("VISA Status (", 0), 0u) << stalled.err;
   EXPECT_GE(device->halts_cleared(0x82), 1u);
-  const auto next = run({"/c=*IDN?", "/l"});
-  EXPECT_EQ(next.status, 0) << describe(next);
-  EXPECT_EQ(next.out, std::string(identification));
+  expect_next_query_works();
   expect_host_clean();
 }
 
